The two account deletion tests are hard to follow. The long wait limit is passed by hand at each wait that needs it, the other account's address is converted from a character array wherever it is used, and the Backups screen check, the sharing pairing and the contact lookup are written out inside the test bodies. I want the tests to read as a sequence of named steps, with the long limit and the address each given once. This is a readability change: the same checks run in the same order, with the same limits and failure messages.

The two tests in this file each tell a short story: two accounts exist, one is deleted, and the other must keep its backups or lose a contact. The code hides that story behind mechanics. I want to move the mechanics into helpers in the file's anonymous namespace and leave each test body as the story.

The most frequent repetition is the wait limit. `waitUntil` is called with `kFlowWaitMs` for the remote session, the Backups screen's first load, the sync server, discovery, the incoming pairing request and both contact checks. `app.waitFor` is called with the same constant for the delete dialog, the step-up dialog, the code field and the closing notice, and three of those four calls pass `nullptr` only to reach the third parameter. The constant comes from the shared header and is 60,000 ms, whereas `waitFor` defaults to 10,000 ms. Leaving the argument out by mistake therefore still compiles and silently gives a slow step one sixth of the time.

I add two small functions for this. `waitForFlow` takes a condition and waits up to `kFlowWaitMs`. `waitForFlowWidget` does the same for a widget by object name, with an optional parent widget to search below. The second is a template with `QWidget` as its default type, because the code field is looked up as a `QLineEdit` before the code is typed into it. Both forward directly to the existing functions, so a missing widget is still reported by `AppFixture::waitFor` itself.

I leave the waits that use the default limit alone. The clicks on `deleteAccountPrimary` and `stepUpConfirm` look inside a dialog that is already open, so the short limit is right for them. Sending them through the new helper would lengthen their wait, which is a change of behaviour. Keeping `app.waitFor` for these and `waitForFlowWidget` for the slow ones also makes the difference visible at the call.

The second repetition is the address. `kOther` is a `constexpr char` array, yet `registerVault` and `signIn` take a `QString`, so each of the uses wraps it in `QString::fromLatin1`. The shared header already declares its password as a `QString` constant built with `QStringLiteral`, and I follow that pattern. The value is plain ASCII, so `fromLatin1` on the array and the literal give the same string, and the accounts registered are the same as before.

The Backups screen check is the longest block in the first test. It builds a window, a navigator and a screen, waits for the list, loops over the rows, checks the status and takes the screen down again. None of that depends on the deletion beyond three inputs: the registry of the surviving account, the number of automatic backups expected and the address that must not appear. Those become the parameters of `expectBackupsScreenLists`, and the test calls it in a single line under its existing comment.

Inside that block one loop does two jobs: it checks the address of each row and adds one to a counter when the row is automatic. I keep the loop for the address check and let `std::count_if` do the counting. With three automatic rows and one made by hand, the present loop checks four addresses and ends with `automatic` at 3. The new code checks the same four addresses and `listed` is 3 as well. If one of those rows carried the deleted account's address, `EXPECT_NE` would fail for that row in both forms, and the remaining checks would still run.

The lifetime of the objects needs some care. Today the window `root` is a local of the test, so it is destroyed after `other.leave()` has ended the registry, and only the screen is deleted earlier by hand. In the helper the window is destroyed on return, which is before `other.leave()`. That order is at least as safe, since nothing of the window outlives the registry its screen worked with. I keep the explicit `delete screen`, because I do not want to rely on how the navigator tears down its pages.

`ASSERT_TRUE` in a helper only returns from that helper, so a fatal failure there must not let the test go on unnoticed. The file already wraps such calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `expectBackupsScreenLists` and `pairForSharing`. This works only because both return `void`. The effect is the same as now: a list that never loads, or a device that is never discovered, ends the test at that step.

In the second test the pairing is a fixed exchange: discover the device, ask for a code, wait for the request on the other side, confirm with the code. The shared header has a `pair` function for this, and reusing it would be the obvious choice. It takes two `Instance` objects, though, and here one side is an `AppFixture`. It also waits until both sides hold the contact, while this test waits only for the surviving account's list. So I write `pairForSharing` with the asking `Instance`, the answering `LocalSyncManager` and the answering device's id, which is exactly what the present lines use.

The contact lookup is a lambda that captures the surviving root and a hash computed a line earlier. As `listsContactOf` it takes the root and an address and computes the hash itself, so the test no longer carries `deletedUser`. It still awaits `loadContacts` on each call before it reads `loadedContacts`. That matters because the test polls it, and without the reload it could keep looking at an old list. For a root whose contacts include the deleted account the function gives true, so the wait after pairing succeeds. Once that contact is gone it gives false, and the negated wait after the deletion succeeds, just as with the lambda.

Hashing on each poll instead of once costs a little more work. The poll already reloads the contacts each time, so the extra hash hardly matters, and a function that takes an address is easier to read at the call. `app.email()` is the fixture's own stored address, so it can be read after the account has been deleted. `deleteThroughSettings` already relies on that when it checks that the account is gone.

I considered moving `AppFixture` and the second `Instance` into the test class as well, since both tests begin with them. I decided against it. The two tests configure them differently: the second calls `enableLocalSync` on the other root where the first signs it in. `SetUp` also prepares the documents folder, and I would have to check whether that still happens at the right moment if the application fixture were constructed before it. Keeping them as locals also keeps the order of destruction plain in each test.

The helpers use `std::function`, `std::count_if` and `std::any_of`, so I include `<algorithm>` and `<functional>` directly instead of depending on what other headers bring in. No new test is needed, because the two existing tests are what this code is for and every expectation in them stays. What I want to confirm is that both still pass, and that the streamed messages about the unfinished pairing and the contact that is still listed remain attached to their assertions.

@@ -18,10 +18,26 @@
 #include <QDirIterator>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvan::test {
 namespace {
 
-constexpr char kOther[] = "pat@example.org";
+const QString kOther = QStringLiteral("pat@example.org");
+
+// Waits as long as a step through the account service or between two roots may take.
+bool waitForFlow(const std::function<bool()>& condition)
+{
+    return waitUntil(condition, kFlowWaitMs);
+}
+
+// The widget `name`, below `within` if given, once such a step has brought it up.
+template <class W = QWidget>
+W* waitForFlowWidget(const AppFixture& app, const QString& name, const QWidget* within = nullptr)
+{
+    return app.waitFor<W>(name, within, kFlowWaitMs);
+}
 
 // Every file below `folder`, relative to it, sorted.
 QStringList filesBelow(const QString& folder)
@@ -53,7 +69,7 @@
 // closing notice.
 void deleteThroughSettings(AppFixture& app)
 {
-    ASSERT_TRUE(waitUntil([&] { return app.registry().sessionManager().hasRemoteSession(); }, kFlowWaitMs));
+    ASSERT_TRUE(waitForFlow([&] { return app.registry().sessionManager().hasRemoteSession(); }));
     if (QWidget* later = app.find(QStringLiteral("backupLocationSkip"))) {
         app.click(later);
     }
@@ -63,22 +79,70 @@
         app.click(dismiss);
     }
     app.click(app.waitFor(QStringLiteral("settingsTile_deleteAccount")));
-    QWidget* dialog = app.waitFor(QStringLiteral("deleteAccountDialog"), nullptr, kFlowWaitMs);
+    QWidget* dialog = waitForFlowWidget(app, QStringLiteral("deleteAccountDialog"));
     ASSERT_TRUE(dialog);
     app.click(app.waitFor(QStringLiteral("deleteAccountPrimary"), dialog));
-    QWidget* stepUp = app.waitFor(QStringLiteral("stepUpDialog"), nullptr, kFlowWaitMs);
+    QWidget* stepUp = waitForFlowWidget(app, QStringLiteral("stepUpDialog"));
     ASSERT_TRUE(stepUp);
     app.type(app.waitFor<QLineEdit>(QStringLiteral("stepUpPassword"), stepUp), app.password());
     app.click(app.waitFor(QStringLiteral("stepUpConfirm"), stepUp));
-    auto* codeField = app.waitFor<QLineEdit>(QStringLiteral("deleteAccountCode"), dialog, kFlowWaitMs);
+    auto* codeField = waitForFlowWidget<QLineEdit>(app, QStringLiteral("deleteAccountCode"), dialog);
     ASSERT_TRUE(codeField);
     const auto code = app.accounts().lastMailCode(app.email(), QStringLiteral("delete-account"));
     ASSERT_TRUE(code);
     app.type(codeField, *code);
     app.click(app.waitFor(QStringLiteral("deleteAccountPrimary"), dialog));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("closeAppButton"), nullptr, kFlowWaitMs))
+    ASSERT_TRUE(waitForFlowWidget(app, QStringLiteral("closeAppButton")))
         << "the wipe did not end in the closing notice";
     ASSERT_FALSE(app.accounts().hasAccount(app.email()));
+}
+
+// The Backups screen of `root`, opened now, lists `automatic` automatic backups and none of
+// `deletedEmail`, under the status that the backups are up to date.
+void expectBackupsScreenLists(ServiceRegistry& root, qsizetype automatic, const QString& deletedEmail)
+{
+    QWidget window;
+    auto* navigator = new Navigator(&window);
+    BackupsScreenHooks hooks;
+    hooks.restartDelayMs = 0;
+    auto* screen = new BackupsScreen(backupsScreenServicesFrom(root), std::move(hooks));
+    navigator->push(screen);
+    window.resize(1000, 680);
+    window.show();
+    BackupsViewModel& backups = screen->viewModel();
+    ASSERT_TRUE(waitForFlow([&] { return backups.isLoaded() && !backups.isRefreshing(); }));
+    const auto& rows = backups.rows();
+    for (const auto& row : rows) {
+        EXPECT_NE(row.info.email, deletedEmail);
+    }
+    const auto listed =
+        std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return row.automatic; });
+    EXPECT_EQ(listed, automatic);
+    EXPECT_FALSE(backups.showsEmpty());
+    EXPECT_EQ(backups.status().title, text(l10n::key::autoBackupStatusUpToDate));
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("backupsEmpty")), nullptr);
+    delete screen;
+}
+
+// `from` asks the device `toId`, whose sync manager is `to`, to pair for sharing, and `to`
+// confirms with the code.
+void pairForSharing(Instance& from, sync::LocalSyncManager& to, const QString& toId)
+{
+    ASSERT_TRUE(waitForFlow([&] { return from.nearby(toId).has_value(); }));
+    const QString code =
+        awaitTask(from.manager().initiatePairing(*from.nearby(toId), false, QStringLiteral("sharing")));
+    ASSERT_TRUE(waitForFlow([&] { return to.incomingPairRequest().has_value(); }));
+    ASSERT_TRUE(awaitTask(to.confirmIncomingPairing(code)));
+}
+
+// Whether `root` lists the account `email` among its contacts, loaded anew.
+bool listsContactOf(Instance& root, const QString& email)
+{
+    awaitTask(root.sharingViewModel().loadContacts());
+    const auto& contacts = root.sharingViewModel().loadedContacts();
+    const QString userHash = sync::hashUserId(email);
+    return std::any_of(contacts.cbegin(), contacts.cend(),
+                       [&](const sharing::SharingContact& c) { return c.userIdHash == userHash; });
 }
 
 class AccountDeletion : public ::testing::Test {
@@ -102,8 +166,8 @@
     Instance other(QStringLiteral("deletion-other"), bus, {22410, 22412});
     other.useAccountService(app.accounts().origin());
     other.open();
-    ASSERT_NO_FATAL_FAILURE(other.registerVault(QString::fromLatin1(kOther)));
-    ASSERT_NO_FATAL_FAILURE(other.signIn(QString::fromLatin1(kOther)));
+    ASSERT_NO_FATAL_FAILURE(other.registerVault(kOther));
+    ASSERT_NO_FATAL_FAILURE(other.signIn(kOther));
     ASSERT_NO_FATAL_FAILURE(backUpOnDevice(other.registry(), 2));
     ASSERT_NO_FATAL_FAILURE(backUpOnDevice(app.registry(), 1));
 
@@ -128,26 +192,7 @@
     EXPECT_EQ(filesBelow(folder), kept);
 
     // The other account opens its Backups screen after the deletion.
-    QWidget root;
-    auto* navigator = new Navigator(&root);
-    BackupsScreenHooks hooks;
-    hooks.restartDelayMs = 0;
-    auto* screen = new BackupsScreen(backupsScreenServicesFrom(other.registry()), std::move(hooks));
-    navigator->push(screen);
-    root.resize(1000, 680);
-    root.show();
-    BackupsViewModel& backups = screen->viewModel();
-    ASSERT_TRUE(waitUntil([&] { return backups.isLoaded() && !backups.isRefreshing(); }, kFlowWaitMs));
-    int automatic = 0;
-    for (const auto& row : backups.rows()) {
-        EXPECT_NE(row.info.email, app.email());
-        automatic += row.automatic ? 1 : 0;
-    }
-    EXPECT_EQ(automatic, otherAutomatic);
-    EXPECT_FALSE(backups.showsEmpty());
-    EXPECT_EQ(backups.status().title, text(l10n::key::autoBackupStatusUpToDate));
-    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("backupsEmpty")), nullptr);
-    delete screen;
+    ASSERT_NO_FATAL_FAILURE(expectBackupsScreenLists(other.registry(), otherAutomatic, app.email()));
     other.leave();
 }
 
@@ -161,29 +206,19 @@
     ASSERT_NO_FATAL_FAILURE(app.signIn(1280, 860));
     Instance other(QStringLiteral("deletion-person"), bus, {22416, 22418});
     other.open();
-    ASSERT_NO_FATAL_FAILURE(other.registerVault(QString::fromLatin1(kOther)));
+    ASSERT_NO_FATAL_FAILURE(other.registerVault(kOther));
     ASSERT_NO_FATAL_FAILURE(other.enableLocalSync());
     sync::LocalSyncManager& localSync = app.registry().localSyncManager();
     awaitTask(localSync.enableLocalSync());
-    ASSERT_TRUE(waitUntil([&] { return localSync.isServerRunning(); }, kFlowWaitMs));
+    ASSERT_TRUE(waitForFlow([&] { return localSync.isServerRunning(); }));
 
     const QString deletedId = awaitTask(app.registry().deviceInfoService().getDeviceId());
-    ASSERT_TRUE(waitUntil([&] { return other.nearby(deletedId).has_value(); }, kFlowWaitMs));
-    const QString code = awaitTask(
-        other.manager().initiatePairing(*other.nearby(deletedId), false, QStringLiteral("sharing")));
-    ASSERT_TRUE(waitUntil([&] { return localSync.incomingPairRequest().has_value(); }, kFlowWaitMs));
-    ASSERT_TRUE(awaitTask(localSync.confirmIncomingPairing(code)));
-    const QString deletedUser = sync::hashUserId(app.email());
-    const auto listsDeleted = [&] {
-        awaitTask(other.sharingViewModel().loadContacts());
-        const auto& contacts = other.sharingViewModel().loadedContacts();
-        return std::any_of(contacts.cbegin(), contacts.cend(),
-                           [&](const sharing::SharingContact& c) { return c.userIdHash == deletedUser; });
-    };
-    ASSERT_TRUE(waitUntil(listsDeleted, kFlowWaitMs)) << "the pairing did not finish";
+    ASSERT_NO_FATAL_FAILURE(pairForSharing(other, localSync, deletedId));
+    ASSERT_TRUE(waitForFlow([&] { return listsContactOf(other, app.email()); }))
+        << "the pairing did not finish";
 
     ASSERT_NO_FATAL_FAILURE(deleteThroughSettings(app));
-    EXPECT_TRUE(waitUntil([&] { return !listsDeleted(); }, kFlowWaitMs))
+    EXPECT_TRUE(waitForFlow([&] { return !listsContactOf(other, app.email()); }))
         << "the other account still lists the deleted one";
     const auto contact = other.contact(deletedId);
     EXPECT_TRUE(!contact || !contact->isActive);
